The captured-mix tests can pass without proving what they claim. A tone that drops out for most of a span still counts as heard, because only the average over the span is compared. A span with less than a tenth of a second in the capture counts as silent, although nothing was measured.

Both cases should fail, and a failed check should show the tone's level over the span. The tests should also cover a second piece of music taking over from the first while the other sounds go on, and a story's music and looping effect being heard when nothing is skipped.

The captured-mix tests all rest on one measurement, `Capture::Amplitude`. It cuts a span into tenths of a second, correlates each tenth with the wanted frequency, and returns the mean of the results. The tests then compare that mean with 0.03 for a tone that should sound and with 0.005 for one that should not. Two kinds of wrong mix pass those comparisons.

The first is a tone that drops out. The comment on `Amplitude` says that a sound heard in only part of the span counts for that part, and the mean does exactly that. Take a span of ten tenths in which a tone stands at 0.1 for four tenths and is missing for the other six. The mean is 0.04, which is above 0.03, so the check passes for a sound that is absent most of the time.

The second is worse, because nothing is measured at all. When the captured part of the span is shorter than one block, `Amplitude` returns -1.0. A check for presence then fails, as it should, but a check for silence asks whether -1.0 is below 0.005 and passes. At 44100 samples a second a block is 4410 samples, so a span of 0.05 seconds holds only 2205 and gives this answer. The skip test is the most exposed, since its claim that the scene stays silent has no other measurement of the same span beside it.

Changing the -1.0 to a large positive number would only move the fault to the presence checks. The cause is that one number stands both for a level and for the lack of one. I therefore let the measurement return the level of each tenth, in `Levels`, with an empty vector when there is no whole tenth. Two questions are then asked of that vector: `Heard` and `Silent`. Both refuse an empty one.

`Heard` keeps the present condition, a mean above 0.03, and adds that at least half of the tenths must exceed the same level. In the example above four of ten tenths exceed it, and twice four is less than ten, so the check now fails. A steady tone at 0.1 has ten of ten and passes. Since the mean condition stays, no mix that fails today starts to pass.

I do not ask for every tenth to be loud. A looping effect of one second restarts inside the span, and a restart that shifts the phase can cancel the tone within the tenth where it happens. A span of about one second can contain two such tenths, and the shorter span after the stops about one. Requiring half leaves room for these and still catches a sound that is mostly missing.

`Silent` keeps the mean below 0.005 and adds only the requirement that something was measured. Applying the limit to each tenth looks stricter, but the same loop restart spreads a little of the effect's energy to other frequencies in its tenth. With non-negative levels the mean already bounds the peak: over five tenths, no single one can reach 0.025 without failing the check. The 0.05 second span from before now gives an empty vector and therefore a failure.

Both questions return a `::testing::AssertionResult`, which carries the frequency, the span and the level of every tenth. With a bare mean, a failure says only that a number was too small. With the levels one can tell a tone that started late from one that stopped early or was never there. The message names the frequency, so the `SCOPED_TRACE` calls around these checks are no longer needed.

The spans need some tidying as well. The tests read the clock, pause, read it again, and repeat the offsets +0.3 and -0.2 at nearly every check. A small `Span` with `Settled` holds those offsets in one place, and `DeviceClock::Listen` does the read, pause and read. The order of clock readings and sound calls must not move: a start comes before the first reading, and a stop comes after the last reading of the span before it. `Listen` keeps that order. The skip's own span was measured without the offsets, and I leave it that way, because silence is claimed for all of it.

Ending a capture is also repeated: free the game data, close OpenAL so that the writer completes the file, then load it. `FinishCapture` in the fixture does these three steps in that order. The story tests still reset `flow_` first themselves, since only their fixture has a flow control, and the helper that leaves a scene standing still clears `SkipMode`.

With the measurement sound, two cases are worth adding. The first is a change of music. The game's music uses one streaming player, which is deleted when another piece replaces it, yet the present mix test only stops a piece and never replaces one. The new test plays "theme", then "finale" at 1500 Hz. It expects each piece to be heard in its own span and silent in the other, while the loop, the voice and the system sound are heard in both.

The pitch of 1500 Hz fits the measurement: it has 150 whole periods in a tenth of a second, and no other tone uses it. The voice lasts four seconds and does not loop, so I keep the two spans at one second each, which leaves about two seconds to spare on a slow machine. The margin in `Settled` covers the new piece's start as it does for the first one.

The second case is the plain counterpart of the skip tests. They show that a skipped piece and loop are heard once the skip ends or a screen stands, but if one of them fails, it is unclear whether the skip or the commands are at fault. A script that runs `MUS_STA` and `SE_STA0_L` before its first message, with no key held, answers that. It runs two frames and uses the same helper as the choice and history tests. I expect the commands to start their sounds directly there, which is probably how they behave outside a skip.

What the tests should pin down is then clear. Presence means loud on average and loud in at least half of the tenths. Silence means quiet on average over something really measured. The thresholds, tone amplitudes, existing scenarios and the check on the capture's minimum length stay as they are, so the existing tests make the same claims with fewer ways to pass by accident.

@@ -1,9 +1,11 @@
 // The whole mix heard through OpenAL's wave writer: music, both effect channels, a voice and a
 // system sound, each a tone of its own pitch, found by frequency in the captured file while they
 // should sound and missing once they were stopped.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "story/GameUnitFixture.h"
@@ -14,7 +16,17 @@
 using namespace story_test;
 
 constexpr double kMusicHz = 300, kEffect0Hz = 500, kEffect1Hz = 700, kVoiceHz = 900, kSystemHz = 1100;
-constexpr double kSilentHz = 1300;
+constexpr double kSilentHz = 1300, kPiece2Hz = 1500;
+// A tone above the first level sounds; one below the second is missing.
+constexpr double kHeardLevel = 0.03, kSilentLevel = 0.005;
+
+// A stretch of the capture, in seconds from its start.
+struct Span {
+    double from = 0, to = 0;
+    // Without its edges, where a change made just before it may still settle and the writer may
+    // not have caught up.
+    Span Settled() const { return {from + 0.3, to - 0.2}; }
+};
 
 uint32_t ReadU32(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -53,26 +65,51 @@
         }
         return false;
     }
-    // The amplitude of that frequency between the two times (seconds from the capture's start): the
-    // mean over tenths of a second, in which every tone of the test has whole periods. Each tenth is
-    // measured apart, so that a looping sound whose restart shifts its phase still counts in full,
-    // and a sound heard in only part of the span counts for that part.
-    double Amplitude(double hertz, double from, double to) const {
+    // The amplitude of that frequency in each tenth of a second of the span, in which every tone of
+    // the test has whole periods; empty when the capture holds no whole tenth of the span. Each
+    // tenth is measured apart, so that a looping sound whose restart shifts its phase is weakened
+    // in the tenth of the restart alone.
+    std::vector<double> Levels(double hertz, const Span& span) const {
+        std::vector<double> levels;
         const size_t block = size_t(rate / 10);
-        size_t first = size_t(from * rate), last = std::min(samples.size(), size_t(to * rate));
-        if (block == 0 || last < first + block) return -1.0;
-        double sum = 0;
-        int blocks = 0;
-        for (size_t start = first; start + block <= last; start += block, ++blocks) {
+        size_t first = size_t(span.from * rate), last = std::min(samples.size(), size_t(span.to * rate));
+        if (block == 0) return levels;
+        for (size_t start = first; start + block <= last; start += block) {
             double re = 0, im = 0;
             for (size_t i = start; i < start + block; ++i) {
                 double phase = 2.0 * M_PI * hertz * double(i) / rate;
                 re += samples[i] * std::cos(phase);
                 im += samples[i] * std::sin(phase);
             }
-            sum += 2.0 * std::sqrt(re * re + im * im) / double(block);
+            levels.push_back(2.0 * std::sqrt(re * re + im * im) / double(block));
         }
-        return sum / blocks;
+        return levels;
+    }
+    // The tone sounds on the average and in at least half of the span's tenths (a loop's restart
+    // may weaken some). A span with nothing measured is neither heard nor silent.
+    ::testing::AssertionResult Heard(double hertz, const Span& span) const {
+        const std::vector<double> levels = Levels(hertz, span);
+        const auto sounding = std::count_if(levels.begin(), levels.end(),
+                                            [](double level) { return level > kHeardLevel; });
+        return Verdict(!levels.empty() && Mean(levels) > kHeardLevel && size_t(sounding) * 2 >= levels.size(),
+                       hertz, span, levels);
+    }
+    // The tone is missing on the average: another sound's restart may touch its pitch for a tenth.
+    ::testing::AssertionResult Silent(double hertz, const Span& span) const {
+        const std::vector<double> levels = Levels(hertz, span);
+        return Verdict(!levels.empty() && Mean(levels) < kSilentLevel, hertz, span, levels);
+    }
+
+private:
+    static double Mean(const std::vector<double>& levels) {
+        return std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
+    }
+    static ::testing::AssertionResult Verdict(bool passed, double hertz, const Span& span,
+                                              const std::vector<double>& levels) {
+        ::testing::AssertionResult result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << hertz << " Hz from " << span.from << " s to " << span.to << " s, level by tenths:";
+        for (double level : levels) result << " " << level;
+        return result;
     }
 };
 
@@ -93,6 +130,12 @@
         int64_t nanoseconds = 0;
         query_(device_, kDeviceClock, 1, &nanoseconds);
         return double(nanoseconds) / 1e9;
+    }
+    // Lets the mix run on for that long and gives the span it covered.
+    Span Listen(int milliseconds) const {
+        const double from = Seconds();
+        PauseFor(milliseconds);
+        return {from, Seconds()};
     }
 
 private:
@@ -129,6 +172,13 @@
         }
     }
 
+    // Ends the game's sound and loads the finished file; false when it holds no mix.
+    bool FinishCapture(Capture& capture) {
+        avg::FreeGameData();
+        qel::CloseOpenAL();  // the writer completes the file as the device closes
+        return capture.Load(this->folder_.ReadBytes("mix.wav"));
+    }
+
     std::filesystem::path wave_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -155,35 +205,53 @@
     avg::PlaySoundEffect(1, u"bell");
     avg::PlayVoice(u"line");
     avg::PlaySystemSound(avg::SystemSoundStart, true);
-    double started = clock.Seconds();
-    PauseFor(1500);
-    double stopping = clock.Seconds();
+    const Span playing = clock.Listen(1500);
     avg::StopMusic();
     avg::StopVoice();
-    double stopped = clock.Seconds();
-    PauseFor(1000);
-    double ended = clock.Seconds();
-    avg::FreeGameData();
-    qel::CloseOpenAL();  // the writer completes the file as the device closes
+    const Span stopped = clock.Listen(1000);
 
     Capture capture;
-    ASSERT_TRUE(capture.Load(folder_.ReadBytes("mix.wav")));
+    ASSERT_TRUE(FinishCapture(capture));
     ASSERT_GT(capture.samples.size(), size_t(capture.rate * 2));
-    struct Case {
-        double hertz;
-        bool after_stop;  // still heard after the music and the voice were stopped
-    } cases[] = {{kMusicHz, false}, {kEffect0Hz, true}, {kEffect1Hz, true}, {kVoiceHz, false}, {kSystemHz, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hertz);
-        EXPECT_GT(capture.Amplitude(c.hertz, started + 0.3, stopping - 0.2), 0.03);
-        double after = capture.Amplitude(c.hertz, stopped + 0.3, ended - 0.2);
-        if (c.after_stop) {
-            EXPECT_GT(after, 0.03);
-        } else {
-            EXPECT_LT(after, 0.005);
-        }
-    }
-    EXPECT_LT(capture.Amplitude(kSilentHz, started + 0.3, stopping - 0.2), 0.005);
+    for (double hertz : {kMusicHz, kEffect0Hz, kEffect1Hz, kVoiceHz, kSystemHz})
+        EXPECT_TRUE(capture.Heard(hertz, playing.Settled()));
+    EXPECT_TRUE(capture.Silent(kSilentHz, playing.Settled()));
+    for (double hertz : {kEffect0Hz, kEffect1Hz, kSystemHz}) EXPECT_TRUE(capture.Heard(hertz, stopped.Settled()));
+    for (double hertz : {kMusicHz, kVoiceHz}) EXPECT_TRUE(capture.Silent(hertz, stopped.Settled()));
+}
+
+// Another piece takes the place of the one that plays, and the other sounds go on.
+TEST_F(StoryAudioMix, ANewPieceSilencesTheOneBefore) {
+    WriteArchive("Voice.KAR", ArchiveFiles().Add(u"line.ogg", Tone(kVoiceHz, 4.0, 0.15)));
+    OpenGame({}, ArchiveFiles()
+                     .Add(u"BGM\\theme.ogg", Tone(kMusicHz, 4.0, 0.15))
+                     .Add(u"BGM\\finale.ogg", Tone(kPiece2Hz, 4.0, 0.15))
+                     .Add(u"SE\\humL.ogg", Tone(kEffect0Hz, 1.0, 0.15))
+                     .Add(u"SystemSE\\sysse01.ogg", Tone(kSystemHz, 4.0, 0.15)));
+    avg::ConfigGlobals.audio = {1000, 1000, 1000, {}, false, false};
+    ASSERT_TRUE(qel::InitOpenAL(nullptr, nullptr));
+    DeviceClock clock;
+    ASSERT_TRUE(clock.Open()) << "the wave writer has no device clock";
+    avg::InitGameData();
+
+    avg::PlayMusic(u"theme", true);
+    avg::PlaySoundEffect(0, u"humL");
+    avg::PlayVoice(u"line");
+    avg::PlaySystemSound(avg::SystemSoundStart, true);
+    const Span first = clock.Listen(1000);
+    avg::PlayMusic(u"finale", true);
+    const Span second = clock.Listen(1000);
+
+    Capture capture;
+    ASSERT_TRUE(FinishCapture(capture));
+    EXPECT_TRUE(capture.Heard(kMusicHz, first.Settled()));
+    EXPECT_TRUE(capture.Silent(kPiece2Hz, first.Settled()));
+    EXPECT_TRUE(capture.Silent(kMusicHz, second.Settled()));
+    EXPECT_TRUE(capture.Heard(kPiece2Hz, second.Settled()));
+    for (double hertz : {kEffect0Hz, kVoiceHz, kSystemHz}) {
+        EXPECT_TRUE(capture.Heard(hertz, first.Settled()));
+        EXPECT_TRUE(capture.Heard(hertz, second.Settled()));
+    }
 }
 
 class GameUnitMix : public CapturedMix<GameUnitTest> {
@@ -200,22 +268,27 @@
     }
     // What stands now is left for a second and a half: the piece and the loop are heard meanwhile.
     void ExpectBothTonesWhileItStands(DeviceClock& clock) {
-        const double standing = clock.Seconds();
-        PauseFor(1500);
-        const double taken = clock.Seconds();
+        const Span standing = clock.Listen(1500);
         flow_.reset();
         avg::SkipMode = false;
-        avg::FreeGameData();
-        qel::CloseOpenAL();  // the writer completes the file as the device closes
 
         Capture capture;
-        ASSERT_TRUE(capture.Load(folder_.ReadBytes("mix.wav")));
-        for (double hertz : {kMusicHz, kEffect0Hz}) {
-            SCOPED_TRACE(hertz);
-            EXPECT_GT(capture.Amplitude(hertz, standing + 0.3, taken - 0.2), 0.03);
-        }
-    }
-};
+        ASSERT_TRUE(FinishCapture(capture));
+        for (double hertz : {kMusicHz, kEffect0Hz}) EXPECT_TRUE(capture.Heard(hertz, standing.Settled()));
+    }
+};
+
+// Without a skip the piece and the looping effect are heard while the message after them stands.
+TEST_F(GameUnitMix, WhatTheStoryStartsWithoutASkipIsHeard) {
+    DeviceClock clock;
+    ASSERT_TRUE(StartWithTones(u"func main() { MUS_STA(\"theme\"); SE_STA0_L(\"humL\"); MSG(\"a\"); HOLD(); }", clock))
+        << "OpenAL or the wave writer's device clock did not open";
+
+    Frames(2);
+    ASSERT_EQ(Message(), u"a");
+    ASSERT_FALSE(avg::SkipMode);
+    ExpectBothTonesWhileItStands(clock);
+}
 
 // A skip held by the control key passes a piece and a looping effect: the scene stays silent
 // while it runs, and both are heard from the moment the key is released.
@@ -230,23 +303,16 @@
     unit_->Proc_KeyDown(67);
     Frames(2);
     ASSERT_EQ(Message(), u"c");
-    const double skipping = clock.Seconds();
-    PauseFor(1000);
-    const double releasing = clock.Seconds();
+    const Span skipping = clock.Listen(1000);
     unit_->Proc_KeyUp(67);
-    const double released = clock.Seconds();
-    PauseFor(1500);
-    const double ended = clock.Seconds();
+    const Span released = clock.Listen(1500);
     flow_.reset();
-    avg::FreeGameData();
-    qel::CloseOpenAL();  // the writer completes the file as the device closes
 
     Capture capture;
-    ASSERT_TRUE(capture.Load(folder_.ReadBytes("mix.wav")));
+    ASSERT_TRUE(FinishCapture(capture));
     for (double hertz : {kMusicHz, kEffect0Hz}) {
-        SCOPED_TRACE(hertz);
-        EXPECT_LT(capture.Amplitude(hertz, skipping, releasing), 0.005);
-        EXPECT_GT(capture.Amplitude(hertz, released + 0.3, ended - 0.2), 0.03);
+        EXPECT_TRUE(capture.Silent(hertz, skipping));
+        EXPECT_TRUE(capture.Heard(hertz, released.Settled()));
     }
 }
 
